When the notification-area icon does not appear, or appears with the program's own icon instead of the picture it was given, nothing says why. A missing tray host, a program that is already ending and an unusable picture all pass silently. Make these outcomes of showing the icon readable through Qt's logging rules. By default the output must stay as quiet as today, and the icon must behave the same.

`showTrayIcon` has two outcomes that are hard to understand from outside. It returns a bare `false` both when `QSystemTrayIcon::isSystemTrayAvailable()` finds no tray and when `quit_` is set. It also replaces a picture that gives a null pixmap with `QApplication::windowIcon()` without a word. The backend's capability record holds the tray availability, but nothing tells a user on a desktop without a tray host which of these cases they are in.

I want these messages in a logging category of their own, `tk.qt.tray`, because the file already depends on Qt and Qt's rules let a user switch on one category without a rebuild. The category's threshold is `QtWarningMsg` and the messages are at info level, so by default they are not printed. I decide against `qWarning`: a session without a tray is an ordinary situation that the function already handles by returning `false`, and a warning would put new text on the standard error of programs that work correctly. Passing a reason back to the caller would be another way, but `showTrayIcon` overrides a `Backend` method, so its signature has to stay.

For the refusal, the condition and the return value stay as they are, and only the reason is new. If the program is ending and there is no tray either, the message names the ending, since no tray host would help at that point. With no tray and `quit_` false, the present lines return `false` silently. The new lines return `false` too, and with the category on they say that there is neither a tray host nor an XEmbed system tray.

For the picture, the message has to separate a caller that gave nothing from a picture that did not convert. A null `Picture` reads as "no picture", an icon file is described by its byte count, and a bitmap by its width and height. So an icon file of 1150 bytes that gives a null pixmap shows the program's icon today without a trace. The new lines show the same icon and can report "an icon file of 1150 bytes" together with the replacement. The program's icon can be null as well, in which case the entry would be blank, so the message says that separately. This is why I keep the chosen `QIcon` in a local before handing it to `setIcon`. A last message after `show()` gives the tooltip, so that a log without a refusal still proves that the call got through.

The message arguments are evaluated only when the category is enabled, so the description string costs nothing in normal use. A test can install a Qt message handler, enable `tk.qt.tray.info` and call `showTrayIcon` with a null picture where a tray is available. It should then see "no picture" in the messages and get `true` back. With the default rules, the same call should produce no message from this category.

@@ -3,12 +3,31 @@
 // is filled afresh each time it opens, after the program's Opening event.
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "toolkit/qt/qt_backend.h"
 
 namespace tk::qt {
+
+namespace {
+
+// Why the icon is not there, or is not the picture the program gave. Silent unless Qt's
+// logging rules turn it on: QT_LOGGING_RULES="tk.qt.tray.info=true".
+Q_LOGGING_CATEGORY(trayLog, "tk.qt.tray", QtWarningMsg)
+
+// What the program gave as the icon's picture, in words for the log.
+QString trayPictureForLog(const Picture& icon) {
+    if (!icon) return QStringLiteral("no picture");
+    if (icon->isIcon())
+        return QStringLiteral("an icon file of %1 bytes").arg(icon->iconBytes.size());
+    return QStringLiteral("a bitmap of %1 x %2 pixels")
+        .arg(icon->image.width)
+        .arg(icon->image.height);
+}
+
+}  // namespace
 
 QSystemTrayIcon* QtBackend::trayIcon() const {
     return tray_.data();
@@ -21,7 +40,12 @@
 bool QtBackend::showTrayIcon(Form& owner, Menu& menu, const Picture& icon, const std::string& tip) {
     (void)owner;
     caps_.trayIcon = QSystemTrayIcon::isSystemTrayAvailable();
-    if (!caps_.trayIcon || quit_) return false;
+    if (!caps_.trayIcon || quit_) {
+        qCInfo(trayLog) << "tray icon not shown:"
+                        << (quit_ ? "the program is ending"
+                                  : "there is no tray host and no XEmbed system tray");
+        return false;
+    }
     readyDialogs();  // the program's icon stands in for a missing one, the menu is Qt's
     if (!tray_) {
         tray_ = new QSystemTrayIcon();
@@ -39,9 +63,16 @@
     }
     trayRoot_ = &menu;
     const QPixmap pm = toPixmap(icon);
-    tray_->setIcon(pm.isNull() ? QApplication::windowIcon() : QIcon(pm));
+    const QIcon shown = pm.isNull() ? QApplication::windowIcon() : QIcon(pm);
+    if (pm.isNull()) {
+        qCInfo(trayLog).noquote() << "tray icon given" << trayPictureForLog(icon) << "- using"
+                                  << (shown.isNull() ? "a blank one, the program has no icon"
+                                                     : "the program's icon");
+    }
+    tray_->setIcon(shown);
     tray_->setToolTip(toQString(tip));
     tray_->show();
+    qCInfo(trayLog) << "tray icon set, tooltip:" << toQString(tip);
     return true;
 }
 
